The class registry tests mostly check result flags and fragments of the written files. An association list with a damaged line, or a desktop entry with a wrong extra line, could get past them. Several ordinary situations also have no test: the MIME package, desktop entry or association list going missing, the program being uninstalled, an installed entry found on the very first run, and an unwritable configuration directory. Please compare whole file contents where the expected text is known, and cover these situations, so that a regression in what the registry writes or leaves alone is caught. The program's behaviour stays as it is.

The registry tests run `EnsureClassRegistry` against a temporary XDG tree and then look mainly at two things: the flags in `ClassRegistryResult` and some substrings of the files. The flags say that something was written. The substrings say that certain lines are present. Neither says that the rest of the file is right, and for `mimeapps.list`, which belongs to the user, the rest is what matters most.

The first registry test shows the weakness. It starts from a list with a default for the exchange type and a `text/plain` association, and it checks with `contains` that those lines and our two lines are there. If the program also inserted a stray line, or changed the blank line between the groups, those checks would still pass. I want the user's text to be compared as a whole.

The expected text is easy to obtain. The header declares `AddAssociations` as a function from one text to another, and `MimePackageText` and `DesktopEntryText` give the contents of the other two files. I can therefore compare each file on disk with the text that the program means to write. The existing substring checks stay, because a comparison with the program's own function cannot notice that the function itself is wrong.

For `mimeapps.list` I also want a check that does not go through `AddAssociations`. In this input `[Added Associations]` is the last group, and new types go to the end of that group. The whole starting text, from `[Default Applications]` to `text/plain=editor.desktop;` and its newline, must therefore be a prefix of the result. A `startsWith` check on the starting text expresses that directly, and it needs the text in a variable instead of inline in the `WriteText` call.

The second weakness is the set of situations. The first test covers a first run, a repeated run and a moved program. In the repeated run everything is in place, and in the moved case only the desktop entry is out of date. No step takes away one file and leaves the others. A program that decides from the desktop entry alone whether to do anything would pass, although a user who loses the MIME package would never get it back.

The new repair test removes the MIME package, then the desktop entry, then the association list, and runs the registry after each removal. Each time the flag for that file must be true, the flags for the other two must be false, and the restored content must equal the content before the removal. I leave the icon out of this test, because `ClassRegistryResult` has no flag for it and I would have to guess which step restores it.

The installed case has a similar gap. The present test goes from per-user copies to an installed entry and stops there. Uninstalling is the natural next step: once the system entry is gone, the per-user entry, package and icon have to return, otherwise the program has no launcher. The associations name the same id in both states, so `associationsWritten` must stay false in that run, and `removed` must be 0.

A user may also start with the program already installed, so that no per-user copy ever existed. I test this with two system data directories and the entry only in the second one, which also shows that the search does not stop at the first. The run must report `installedEntry`, remove nothing and create none of the three per-user files. I do not assert `associationsWritten` here, because the header leaves some room on whether a first run in that state writes the list, and that should be checked in the implementation first.

For failures, the present test puts a plain file where the data directory should be and expects `ok` to be false. The configuration directory can be blocked in the same way, and then the list cannot be written. I add that case, check that the blocking file still holds `x`, and then point each path at a writable place. The next run must succeed and write what was missing, so that an earlier failure does not leave the registry half done.

`AddAssociations` itself needs a few more inputs. Today the test gives it `application/x-quillo95-exchange=viewer.desktop`, without a trailing semicolon, and expects `viewer.desktop;q.desktop;`. A version that always put a semicolon before our id would pass that. With `a.desktop;b.desktop;` as input, such a version would give `a.desktop;b.desktop;;q.desktop;`, while the new check requires `a.desktop;b.desktop;q.desktop;`.

Two more inputs complete that test. If only the exchange line with our id is present, the result must equal the result for empty input, since just the document line is missing. If the text has only a `[Default Applications]` group, that text must survive in one piece and the new group must appear once. I check the second case with `contains` and not with an exact string, because nothing in the tests fixes whether a blank line separates the groups.

More assertions would mean repeating the long per-user paths, which the registry tests already spell out many times. I put them into small methods of `XdgTree`, next to one that writes the installed entry and one that checks that all three per-user copies are absent. The file names remain literal in those methods, so a renamed file in the program still makes the tests fail. A separate fixture class would be possible, but `XdgTree` already owns the paths and every test here that runs the registry creates one.

The methods build their paths from `xdg` at the moment of the call. That matters in the failure tests, which change `dataHome` or `configHome` after construction: `Mimeapps` then follows the current configuration directory. The `r` in the unwritable data directory test can no longer be `const`, since it receives the result of the second run.

None of the existing expectations becomes weaker. The icon must still contain `<svg`, the moved entry must still contain the new `Exec` line, and the three absence checks after installation are the same checks behind one call. The new tests depend on no extra tool: the repair test asserts that `mimeDatabaseUpdated` is false only for runs in which no package changes, and this holds whether or not `update-mime-database` is present.

@@ -29,6 +29,30 @@
         WriteText(full, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
         QFile::setPermissions(full, QFile::permissions(full) | QFile::ExeOwner | QFile::ExeUser);
         return full;
+    }
+    // The files the registry keeps for this user, and the user's association list. The names are
+    // spelled out here, so a file renamed in the program fails the tests.
+    QString PerUserEntry() const {
+        return xdg.dataHome + "/applications/org.orcharddesk.Quillon97.desktop";
+    }
+    QString PerUserPackage() const {
+        return xdg.dataHome + "/mime/packages/org.orcharddesk.Quillon97.xml";
+    }
+    QString PerUserIcon() const {
+        return xdg.dataHome + "/icons/hicolor/scalable/apps/org.orcharddesk.Quillon97.svg";
+    }
+    QString Mimeapps() const { return xdg.configHome + "/mimeapps.list"; }
+    void ExpectNoPerUserCopies() const {
+        EXPECT_FALSE(QFile::exists(PerUserEntry()));
+        EXPECT_FALSE(QFile::exists(PerUserPackage()));
+        EXPECT_FALSE(QFile::exists(PerUserIcon()));
+    }
+    // Writes the entry an installed copy of the program brings, under dir/applications. Returns
+    // its path.
+    QString InstallEntry(const QString& dir) const {
+        const QString path = dir + "/applications/org.orcharddesk.Quillon97.desktop";
+        WriteText(path, "[Desktop Entry]\nType=Application\nName=Quillon 97\nExec=quillon %f\n");
+        return path;
     }
     // Writes a minimal application entry named id under dir/applications, with the given Exec
     // line.
@@ -137,9 +161,10 @@
 TEST(ClassRegistry, WritesPackageEntryAndAssociationOnceAndKeepsUserChoices) {
     XdgTree t("registry");
     // The user's existing default for the exchange type must survive the registration below.
-    WriteText(t.xdg.configHome + "/mimeapps.list",
-              "[Default Applications]\napplication/x-quillo95-exchange=editor.desktop;\n\n"
-              "[Added Associations]\ntext/plain=editor.desktop;\n");
+    const QString before =
+        "[Default Applications]\napplication/x-quillo95-exchange=editor.desktop;\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop;\n";
+    WriteText(t.Mimeapps(), before.toUtf8());
     // The path has a blank and a "$". In the written entry, the path is quoted and the "$" appears
     // as two backslashes followed by "$", as the check below expects.
     const QString program = "/opt/Quillon $97/quillon";
@@ -148,13 +173,14 @@
     EXPECT_TRUE(r.mimeWritten);
     EXPECT_TRUE(r.desktopWritten);
     EXPECT_TRUE(r.associationsWritten);
-
-    const QByteArray package =
-        ReadText(t.xdg.dataHome + "/mime/packages/org.orcharddesk.Quillon97.xml");
+    EXPECT_EQ(r.removed, 0);
+
+    const QByteArray package = ReadText(t.PerUserPackage());
+    EXPECT_EQ(package, MimePackageText().toUtf8());
     EXPECT_TRUE(package.contains("<glob pattern=\"*.kqx\"/>"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.kqd\"/>"));
-    const QByteArray desktop =
-        ReadText(t.xdg.dataHome + "/applications/org.orcharddesk.Quillon97.desktop");
+    const QByteArray desktop = ReadText(t.PerUserEntry());
+    EXPECT_EQ(desktop, DesktopEntryText(program).toUtf8());
     EXPECT_TRUE(desktop.contains("Exec=\"/opt/Quillon \\\\$97/quillon\" %F\n"))
         << desktop.constData();
     EXPECT_TRUE(desktop.contains(
@@ -164,16 +190,17 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
         QProcess v;
-        v.start(validator, {t.xdg.dataHome + "/applications/org.orcharddesk.Quillon97.desktop"});
+        v.start(validator, {t.PerUserEntry()});
         ASSERT_TRUE(v.waitForFinished(10000));
         EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().constData();
         EXPECT_EQ(v.readAllStandardOutput(), "");
     }
-    EXPECT_TRUE(
-        ReadText(t.xdg.dataHome + "/icons/hicolor/scalable/apps/org.orcharddesk.Quillon97.svg")
-            .contains("<svg"));
-
-    const QByteArray mimeapps = ReadText(t.xdg.configHome + "/mimeapps.list");
+    EXPECT_TRUE(ReadText(t.PerUserIcon()).contains("<svg"));
+
+    const QByteArray mimeapps = ReadText(t.Mimeapps());
+    // The user's text stays whole at the top: our lines go to the end of its last group.
+    EXPECT_TRUE(mimeapps.startsWith(before.toUtf8())) << mimeapps.constData();
+    EXPECT_EQ(mimeapps, AddAssociations(before, kDesktopId).toUtf8());
     // The user's default stays; ours is only added.
     EXPECT_TRUE(mimeapps.contains(
         "[Default Applications]\napplication/x-quillo95-exchange=editor.desktop;\n"));
@@ -196,14 +223,19 @@
     r = EnsureClassRegistry(t.xdg, program);
     EXPECT_FALSE(r.mimeWritten || r.desktopWritten || r.associationsWritten ||
                  r.mimeDatabaseUpdated);
-    EXPECT_EQ(ReadText(t.xdg.configHome + "/mimeapps.list"), mimeapps);
+    EXPECT_EQ(ReadText(t.Mimeapps()), mimeapps);
+    EXPECT_EQ(ReadText(t.PerUserPackage()), package);
+    EXPECT_EQ(ReadText(t.PerUserEntry()), desktop);
 
     // The program moved: the desktop entry follows it, the rest stays.
     r = EnsureClassRegistry(t.xdg, "/usr/local/bin/quillon");
     EXPECT_TRUE(r.desktopWritten);
     EXPECT_FALSE(r.mimeWritten || r.associationsWritten);
-    EXPECT_TRUE(ReadText(t.xdg.dataHome + "/applications/org.orcharddesk.Quillon97.desktop")
-                    .contains("Exec=\"/usr/local/bin/quillon\" %F\n"));
+    const QByteArray moved = ReadText(t.PerUserEntry());
+    EXPECT_TRUE(moved.contains("Exec=\"/usr/local/bin/quillon\" %F\n"));
+    EXPECT_EQ(moved, DesktopEntryText("/usr/local/bin/quillon").toUtf8());
+    EXPECT_EQ(ReadText(t.PerUserPackage()), package);
+    EXPECT_EQ(ReadText(t.Mimeapps()), mimeapps);
 }
 
 TEST(ClassRegistry, AssociationsAddToAnExistingListAndCreateTheGroup) {
@@ -226,6 +258,70 @@
         "Associations]\nimage/png=x.desktop;\n");
     // Adding the same id again returns the text unchanged.
     EXPECT_EQ(AddAssociations(after, "q.desktop"), after);
+    // Lines that already end in ";" get no second one, and the ids before ours keep their order.
+    EXPECT_EQ(AddAssociations("[Added Associations]\n"
+                              "application/x-quillo95-exchange=a.desktop;b.desktop;\n"
+                              "application/x-quillo95-document=c.desktop;\n",
+                              "q.desktop"),
+              "[Added Associations]\n"
+              "application/x-quillo95-exchange=a.desktop;b.desktop;q.desktop;\n"
+              "application/x-quillo95-document=c.desktop;q.desktop;\n");
+    // With one type in place, only the other is added.
+    EXPECT_EQ(AddAssociations("[Added Associations]\napplication/x-quillo95-exchange=q.desktop;\n",
+                              "q.desktop"),
+              AddAssociations("", "q.desktop"));
+    // A text without the group stays in one piece and gains the group once.
+    const QString defaults =
+        "[Default Applications]\napplication/x-quillo95-exchange=viewer.desktop;\n";
+    const QString grouped = AddAssociations(defaults, "q.desktop");
+    EXPECT_TRUE(grouped.contains(defaults));
+    EXPECT_TRUE(grouped.contains(AddAssociations("", "q.desktop")));
+    EXPECT_EQ(grouped.count("[Added Associations]"), 1);
+}
+
+TEST(ClassRegistry, AMissingFileIsWrittenAgainAlone) {
+    XdgTree t("repair");
+    const QString program = "/opt/quillon/quillon";
+    ASSERT_TRUE(EnsureClassRegistry(t.xdg, program).ok);
+    const QByteArray package = ReadText(t.PerUserPackage());
+    const QByteArray desktop = ReadText(t.PerUserEntry());
+    const QByteArray mimeapps = ReadText(t.Mimeapps());
+
+    // The MIME package is gone: it comes back, the entry and the associations stay.
+    ASSERT_TRUE(QFile::remove(t.PerUserPackage()));
+    ClassRegistryResult r = EnsureClassRegistry(t.xdg, program);
+    EXPECT_TRUE(r.ok && r.mimeWritten);
+    EXPECT_FALSE(r.desktopWritten || r.associationsWritten);
+    EXPECT_EQ(ReadText(t.PerUserPackage()), package);
+
+    // The desktop entry is gone. No package changed, so the MIME database is left alone.
+    ASSERT_TRUE(QFile::remove(t.PerUserEntry()));
+    r = EnsureClassRegistry(t.xdg, program);
+    EXPECT_TRUE(r.ok && r.desktopWritten);
+    EXPECT_FALSE(r.mimeWritten || r.associationsWritten || r.mimeDatabaseUpdated);
+    EXPECT_EQ(ReadText(t.PerUserEntry()), desktop);
+
+    // The association list is gone.
+    ASSERT_TRUE(QFile::remove(t.Mimeapps()));
+    r = EnsureClassRegistry(t.xdg, program);
+    EXPECT_TRUE(r.ok && r.associationsWritten);
+    EXPECT_FALSE(r.mimeWritten || r.desktopWritten || r.mimeDatabaseUpdated);
+    EXPECT_EQ(ReadText(t.Mimeapps()), mimeapps);
+}
+
+TEST(ClassRegistry, AnEntryInstalledBeforeTheFirstRunMeansNoPerUserCopies) {
+    XdgTree t("installed-first");
+    // Only the second system directory holds the entry, so the search must go past the first.
+    t.xdg.dataDirs = {t.root + "/usr-local-share", t.root + "/usr-share"};
+    EXPECT_TRUE(FindInstalledDesktopEntry(t.xdg).isEmpty());
+    const QString installed = t.InstallEntry(t.xdg.dataDirs[1]);
+    EXPECT_EQ(FindInstalledDesktopEntry(t.xdg), installed);
+    const ClassRegistryResult r = EnsureClassRegistry(t.xdg, "/usr/lib/quillon97/quillon");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.installedEntry);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_FALSE(r.mimeWritten || r.desktopWritten);
+    t.ExpectNoPerUserCopies();
 }
 
 TEST(ClassRegistry, UnwritableDataHomeIsReportedNotFatal) {
@@ -233,9 +329,28 @@
     // A file where the data directory should be.
     WriteText(t.root + "/blocked", "x");
     t.xdg.dataHome = t.root + "/blocked";
-    const ClassRegistryResult r = EnsureClassRegistry(t.xdg, "/x/quillon");
+    ClassRegistryResult r = EnsureClassRegistry(t.xdg, "/x/quillon");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.mimeDatabaseUpdated);
+    EXPECT_EQ(ReadText(t.root + "/blocked"), "x");
+    // With a directory that can be written, the next run writes what was missing.
+    t.xdg.dataHome = t.root + "/data";
+    r = EnsureClassRegistry(t.xdg, "/x/quillon");
+    EXPECT_TRUE(r.ok && r.mimeWritten && r.desktopWritten);
+}
+
+TEST(ClassRegistry, UnwritableConfigHomeIsReportedNotFatal) {
+    XdgTree t("unwritable-config");
+    // A file where the configuration directory should be: the associations cannot be written.
+    WriteText(t.root + "/blocked", "x");
+    t.xdg.configHome = t.root + "/blocked";
+    ClassRegistryResult r = EnsureClassRegistry(t.xdg, "/x/quillon");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadText(t.root + "/blocked"), "x");
+    t.xdg.configHome = t.root + "/config";
+    r = EnsureClassRegistry(t.xdg, "/x/quillon");
+    EXPECT_TRUE(r.ok && r.associationsWritten);
+    EXPECT_EQ(ReadText(t.Mimeapps()), AddAssociations("", kDesktopId).toUtf8());
 }
 
 TEST(ClassRegistry, AnInstalledEntryTakesOverAndOurOlderCopiesGo) {
@@ -258,32 +373,39 @@
     // One launcher of ours: the new id, not the old name beside it.
     EXPECT_FALSE(QFile::exists(apps + "quillon97.desktop"));
     EXPECT_FALSE(QFile::exists(t.xdg.dataHome + "/mime/packages/quillon97.xml"));
-    EXPECT_TRUE(QFile::exists(apps + "org.orcharddesk.Quillon97.desktop"));
+    EXPECT_TRUE(QFile::exists(t.PerUserEntry()));
     EXPECT_TRUE(QFile::exists(apps + "my-quillon.desktop"));
+    // The per-user entry does not count as an installed one.
+    EXPECT_TRUE(FindInstalledDesktopEntry(t.xdg).isEmpty());
 
     // Now the program is installed: the per-user copies go and none are written again.
-    WriteText(t.xdg.dataDirs[0] + "/applications/org.orcharddesk.Quillon97.desktop",
-              "[Desktop Entry]\nType=Application\nName=Quillon 97\nExec=quillon %f\n");
-    EXPECT_EQ(FindInstalledDesktopEntry(t.xdg),
-              t.xdg.dataDirs[0] + "/applications/org.orcharddesk.Quillon97.desktop");
+    const QString installed = t.InstallEntry(t.xdg.dataDirs[0]);
+    EXPECT_EQ(FindInstalledDesktopEntry(t.xdg), installed);
     r = EnsureClassRegistry(t.xdg, "/usr/lib/quillon97/quillon");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.installedEntry);
     EXPECT_EQ(r.removed, 3);  // desktop entry, MIME package, icon
     EXPECT_FALSE(r.mimeWritten || r.desktopWritten);
-    EXPECT_FALSE(QFile::exists(apps + "org.orcharddesk.Quillon97.desktop"));
-    EXPECT_FALSE(QFile::exists(t.xdg.dataHome + "/mime/packages/org.orcharddesk.Quillon97.xml"));
-    EXPECT_FALSE(QFile::exists(t.xdg.dataHome +
-                               "/icons/hicolor/scalable/apps/org.orcharddesk.Quillon97.svg"));
+    t.ExpectNoPerUserCopies();
     EXPECT_TRUE(QFile::exists(apps + "my-quillon.desktop"));
     // The association names the id the installed entry has too.
     EXPECT_TRUE(
-        ReadText(t.xdg.configHome + "/mimeapps.list")
+        ReadText(t.Mimeapps())
             .contains("application/x-quillo95-exchange=org.orcharddesk.Quillon97.desktop;"));
     // A further call finds nothing left to remove, and the associations are already in place.
     r = EnsureClassRegistry(t.xdg, "/usr/lib/quillon97/quillon");
     EXPECT_EQ(r.removed, 0);
     EXPECT_FALSE(r.associationsWritten);
+
+    // The program is uninstalled: the per-user copies return, the associations still stand.
+    ASSERT_TRUE(QFile::remove(installed));
+    r = EnsureClassRegistry(t.xdg, "/build/bin/quillon");
+    EXPECT_TRUE(r.ok && r.mimeWritten && r.desktopWritten);
+    EXPECT_FALSE(r.installedEntry || r.associationsWritten);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(ReadText(t.PerUserEntry()), DesktopEntryText("/build/bin/quillon").toUtf8());
+    EXPECT_EQ(ReadText(t.PerUserPackage()), MimePackageText().toUtf8());
+    EXPECT_TRUE(ReadText(t.PerUserIcon()).contains("<svg"));
 }
 
 TEST(ClassRegistry, PerUserPackageMatchesTheInstalledOne) {
